The commissioning window's tests feed a walk in one uninterrupted run and restart the program only after it has finished. An installer's day is less tidy: the laptop restarts halfway round the site, devices report before the check is started or after it is reset, and the same detector is triggered twice. Please cover these situations with the demo walk. An interrupted walk should finish as a complete one, reports outside a walk should leave no trace, and a repeated trigger should neither sound again nor move the first time. These results end up in the handover act.

The header comment of this test lists what it covers: rows, counter, filter, sounds, the act, the walk file across a restart, the reset's question and a foreign walk file. None of these names a restart in the middle of a walk, a report that arrives while no walk is running, or a second trigger of a tested device. These are ordinary events on a site, and each can spoil the results without any visible error. I want them covered by the same demo walk.

The program states clear rules for all three. WalkResult::triggeredAt is the PC time of the first trigger, ApplyWalkEvent does nothing before the walk has started, and the page keeps the walk beside the system file after every change. So the new cases can expect definite results, and I do not have to invent any behaviour.

What stands in the way is how the snapshots are delivered. DemoWalk::Run polls until its end time and passes each snapshot to a callback, moving the virtual clock on as it goes. That suits one continuous pass. It does not suit stopping halfway to restart the window, or sending the same reports twice, because the virtual clock and the simulated network have moved on by then.

I could give Run a stop condition and call it again for the second half. That would handle the interruption, but not the repeated reports, and every case would need its own callback to set the time and emit the signal. Building a second DemoWalk for each pass would also work, but it simulates the whole network again only to obtain the same reports.

Recording is simpler. A Record method on DemoWalk calls Run and stores each snapshot in a vector, and a test then decides when each one reaches the window. PollSnapshot is a plain value made of strings, vectors and numbers, so a copy stays valid after the poller has moved on. Run itself stays as it is, so tests that feed the window live are unaffected.

Time needs some care. If the recording held absolute times, a second pass would set the page's time back to the beginning, before the moment the walk was started. So each entry holds the whole seconds since the previous poll. If Now() returns kEpoch, then kEpoch + 1, then kEpoch + 1 again, the stored gaps are 0, 1 and 0. Adding them one by one gives the same times on the first pass, and any further pass simply carries on from there.

The delivery belongs in Rig, because Rig already owns `now` and gives the page a time source that reads it. At present Rig starts and restarts the window, but has no way of its own to hand it a poll. A Feed method adds the gap to `now` and then emits Polled on the current window's event page. It looks the window up on every call, so it keeps working after Restart has replaced it. A second overload feeds a whole recording.

Rig also gets a Count method that counts the current page's walk against the current window's devices. A device list taken before a restart would probably still match, but fetching it again removes the question. The cost is a scan of the record per call, which is small for a test.

The restart case feeds polls until half of the walked devices are tested, then restarts. With ten walked devices, for example, the loop stops as soon as five are tested. The test requires that some devices are tested and that fewer than all but one are, so the cut really falls inside the walk. After the restart, the walk must equal the one held before. Then the remaining polls are fed, and nine of the ten must be tested, because the demo walk leaves one device silent.

The sound counter is useful here because it lives in Rig and not in the page, so it survives Restart. If the new window forgot the earlier results, a device triggered again would sound twice and the counter would exceed the number of tested devices. The two remarks must also be there at the end, wherever the cut fell. The weak device and the battery device are probably the two that carry them.

Comparing the interrupted walk for equality with an uninterrupted one would be stricter, but it would pin more than the rules promise. WalkTest::lastAt is the time of the last change, and link levels are measured again after a restart, so the two could differ harmlessly. What must hold is that the start time and every first trigger are kept. KeepsFirstTriggers compares triggeredAt and triggerCode for each device that was tested before, and ignores entries that hold only levels or a tamper.

The case for reports outside a walk feeds the complete recording before the start. The walk must stay not started, there must be no sound, the counter text must not change and no walk file may appear. Starting must then record the current time and still show nothing tested. After a reset answered with Yes, the same recording is fed again. It must bring back neither the walk nor its file, and it must make no further sound.

Between the start and the reset, the same case feeds the recording twice. Suppose a device first triggers 4 seconds after the start and the recording lasts 13 seconds. The second pass reports the device again at 17 seconds. The stored time has to stay at 4 seconds, and the number of sounds has to stay equal to the number of tested devices. Because the gaps make the second pass later, an overwritten time would show up as a difference.

The reset answer is pushed onto the scripted messages just before OnReset, as the existing reset test does before its click. The header comment has to name the new cases, since it serves as the list of what the file covers. No existing check changes. The extra passes lengthen the run somewhat, but they only replay stored snapshots and do not simulate the serial line again.

@@ -1,6 +1,7 @@
 // The commissioning window on the offscreen platform, fed by the real poll
 // cycle over the simulated demo network walking through its devices: rows,
-// counter, filter, sounds, the act, the walk file across a restart, the
+// counter, filter, sounds, the act, the walk file across a restart (after the
+// walk and in the middle of it), polls outside a walk, repeated triggers, the
 // reset's question and a foreign walk file refused. Pictures of the window
 // and the act go to <build>/screenshots (named @2x under QT_SCALE_FACTOR=2).
 #include <QAbstractButton>
@@ -61,6 +62,24 @@
   for (QTreeWidgetItem* row : Rows(list))
     if (row->text(kWalkColAddress) == QString::fromStdString(place)) return row;
   return nullptr;
+}
+
+// One recorded poll cycle: its snapshot and the whole seconds since the cycle before it.
+struct TimedPoll {
+  std::int64_t elapsed = 0;
+  PollSnapshot snapshot;
+};
+
+// True when each device tested in `before` has the same first trigger in `after`.
+bool KeepsFirstTriggers(const WalkTest& before, const WalkTest& after) {
+  for (const auto& [key, result] : before.results) {
+    if (!result.Tested()) continue;
+    const auto it = after.results.find(key);
+    if (it == after.results.end() || it->second.triggeredAt != result.triggeredAt ||
+        it->second.triggerCode != result.triggerCode)
+      return false;
+  }
+  return true;
 }
 
 // The demo network on a virtual clock, walking; the real poll cycle reads
@@ -106,6 +125,17 @@
     }
   }
 
+  // Runs the whole walk and keeps its snapshots, so that a test can feed them in parts or again.
+  std::vector<TimedPoll> Record() {
+    std::vector<TimedPoll> polls;
+    std::int64_t last = kEpoch;
+    Run([&](const PollSnapshot& s) {
+      polls.push_back({Now() - last, s});
+      last = Now();
+    });
+    return polls;
+  }
+
   static constexpr sim::Micros kPeriodUs = 1'000'000;
   sim::SimRig rig;
   ScriptedMessagePort messages;
@@ -146,6 +176,16 @@
       page->SetTimeSource([this] { return now; });
       page->SetSoundHook([this] { ++sounds; });
     }
+    // Moves the page's time on by the recorded gap, then hands the snapshot to the window that is
+    // open now. With gaps the time never runs back, even when a recording is fed again.
+    void Feed(const TimedPoll& poll) {
+      now += poll.elapsed;
+      Q_EMIT h.window->EventPage()->Polled(poll.snapshot);
+    }
+    void Feed(const std::vector<TimedPoll>& polls) {
+      for (const TimedPoll& poll : polls) Feed(poll);
+    }
+    WalkCount Count() const { return CountWalk(page->Walk(), WalkDevices(h.window->System())); }
     // The old window and its page are destroyed, so Start fetches the new page and attaches the
     // time and sound hooks to it again. The new window loads its walk from the file on disk.
     void Restart() {
@@ -266,6 +306,33 @@
              QStringLiteral("проверено: слабая связь"));
   }
 
+  void walkInterruptedByARestartGoesOn() {
+    Rig r;
+    DemoWalk walk(r.h.window->System());
+    const std::vector<TimedPoll> polls = walk.Record();
+    r.page->OnStart();
+    // The program is closed once half of the devices are tested.
+    std::size_t next = 0;
+    while (next < polls.size() && r.Count().tested < r.Count().total / 2) r.Feed(polls[next++]);
+    const WalkCount half = r.Count();
+    QVERIFY(half.tested > 0 && half.tested < half.total - 1);
+    QCOMPARE(r.sounds, half.tested);
+    const WalkTest before = r.page->Walk();
+    r.Restart();
+    QVERIFY(r.page->Walk() == before);
+
+    // The new window takes the rest and ends where an uninterrupted walk does.
+    while (next < polls.size()) r.Feed(polls[next++]);
+    const WalkCount whole = r.Count();
+    QCOMPARE(whole.tested, whole.total - 1);
+    QCOMPARE(whole.remarks, 2);
+    QCOMPARE(r.page->CountText(), QString::fromStdString(WalkCountText(whole)));
+    // The sounds of both windows together: no device sounded again after the restart.
+    QCOMPARE(r.sounds, whole.tested);
+    QCOMPARE(r.page->Walk().startedAt, before.startedAt);
+    QVERIFY(KeepsFirstTriggers(before, r.page->Walk()));
+  }
+
   void demoMenuWalkReachesTheWindowThroughThePollThread() {
     // The demo network on its pseudo-terminal and the program's own poll
     // thread: "Обход объекта" in the demo menu starts the walk and shows the window.
@@ -311,6 +378,42 @@
     // The last message shown is the reset's question, checked word for word.
     QCOMPARE(r.h.messages.shown.back().text,
              std::string("Сбросить проверку? Все её результаты будут удалены."));
+  }
+
+  void onlyFirstTriggersWithinAWalkCount() {
+    Rig r;
+    DemoWalk walk(r.h.window->System());
+    const std::vector<TimedPoll> polls = walk.Record();
+    const fs::path walkFile = WalkFilePath(r.file);
+    const QString none = r.page->CountText();
+    // Before the start the devices may report as they like.
+    r.Feed(polls);
+    QVERIFY(!r.page->Walk().Started());
+    QCOMPARE(r.sounds, 0);
+    QCOMPARE(r.page->CountText(), none);
+    QVERIFY(!fs::exists(walkFile));
+
+    r.page->OnStart();
+    QCOMPARE(r.page->Walk().startedAt, r.now);
+    QCOMPARE(r.Count().tested, 0);
+    r.Feed(polls);
+    const WalkTest first = r.page->Walk();
+    const int tested = r.Count().tested;
+    QCOMPARE(tested, r.Count().total - 1);
+    // The same reports again, later: no new sound, and the first times stay.
+    r.Feed(polls);
+    QCOMPARE(r.Count().tested, tested);
+    QCOMPARE(r.sounds, tested);
+    QVERIFY(KeepsFirstTriggers(first, r.page->Walk()));
+
+    // After the reset they bring back neither the walk nor its file.
+    r.h.messages.answers.push_back(MessageAnswer::Yes);
+    r.page->OnReset();
+    r.Feed(polls);
+    QVERIFY(!r.page->Walk().Started());
+    QCOMPARE(r.sounds, tested);
+    QCOMPARE(r.page->CountText(), none);
+    QVERIFY(!fs::exists(walkFile));
   }
 
   void foreignWalkFileIsRefusedAndKept() {
